On Windows, a process started through an 8.3 short path such as C:\PROGRA~1\App\app.exe can have that short spelling as its image path, and ProgramFiles() then reports only that name. A caller that knows the program by its long path may fail to recognise it. ProgramFiles() should also report the long spelling when the system can supply it, keeping the image path first. ExecutableFile() should stay as it is.

ProgramFiles() takes the string from ExecutableFile(), returns an empty vector when that string is empty, and otherwise returns a vector holding that one string. Windows may keep the image path in the spelling used to start the program, so 8.3 short names can survive in it. Nothing in ProgramFiles() expands them. The stopping code in UpGrade/process_operations.cpp loops over ProgramFiles(), probably to match each path against the installation. If that match is textual, a short spelling of the right file is missed and the program keeps running.

I want the extra name in ProgramFiles() and not in ExecutableFile(). ProgramFiles() already returns a vector, so a second spelling fits its shape, and a caller that loops over it needs no change. ExecutableFile() returns one path, which is also passed to IsUpdaterProgram, and rewriting it would change what that check receives. That check will therefore still get the short spelling, and it remains to be confirmed that it copes with one. Replacing the image path with the long form inside ProgramFiles() would also be possible, but it would take away a name that callers get today. So the image path stays first and the long form follows it.

GetLongPathNameW does the expansion. For C:\PROGRA~1\App\app.exe, the present code returns only that path. If PROGRA~1 is the short name of Program Files, the new code returns it followed by C:\Program Files\App\app.exe. For an image path of C:\Program Files\App\app.exe, the system normally answers with the same text, the comparison finds no difference, and the result is still one entry. An answer that differs only in letter case would be added as a second name for the same file, which is harmless.

Long paths need some care. WidePath gives the "\\?\" form once a path is too long for the plain one, and GetLongPathNameW then answers in that form too. A caller comparing paths would not expect this prefix, so I remove it, turning "\\?\UNC\server\share" back into "\\server\share". I do this only when WidePath has changed the text, which I detect by comparing its result with WideText(image). An image path that already carries such a prefix and passes through WidePath unchanged keeps it. The lookup can also fail, for instance when the file has been renamed while its process runs. In that case the helper returns an empty string and ProgramFiles() reports the image path alone, exactly as now.

A test should start a program through the path that GetShortPathNameW gives and check that the long path is among the entries, with ExecutableFile() as the first. It has to skip volumes where short names are turned off, because the two spellings are then identical. A second case should start a program by its ordinary long path and check that the first entry still equals ExecutableFile(). A deeply nested folder with a short name in its path would pin down the removal of the prefix.

@@ -64,6 +64,29 @@
   return search.windows;
 }
 
+// The image path `image` with the 8.3 short names in it spelled long:
+// "C:\PROGRA~1\App\app.exe" as "C:\Program Files\App\app.exe". Empty when the
+// system cannot tell, as when the file was renamed while its process runs.
+std::string LongFormOf(const std::string& image) {
+  const std::wstring path = platform::WidePath(image);
+  std::vector<wchar_t> buffer(32768, L'\0');
+  const DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (length == 0 || length >= buffer.size()) return {};
+  std::wstring name(buffer.data(), length);
+  // WidePath puts a long path in the "\\?\" form, and the answer comes in the
+  // same form; the caller gets the plain one, as the image path is.
+  if (path != platform::WideText(image)) {
+    const std::wstring local = L"\\\\?\\";
+    const std::wstring unc = L"\\\\?\\UNC\\";
+    if (name.compare(0, unc.size(), unc) == 0) {
+      name.replace(0, unc.size(), L"\\\\");
+    } else if (name.compare(0, local.size(), local) == 0) {
+      name.erase(0, local.size());
+    }
+  }
+  return platform::Utf8Text(name);
+}
+
 }  // namespace
 
 struct platform::OpenedProcess::Impl {
@@ -97,10 +120,15 @@
   return Utf8Text(std::wstring(buffer.data(), length));
 }
 
+// The image path first, then its long form where that is another spelling: a
+// program started through an 8.3 short path may keep it as its image path.
 std::vector<std::string> platform::OpenedProcess::ProgramFiles() const {
-  std::string image = ExecutableFile();
+  const std::string image = ExecutableFile();
   if (image.empty()) return {};
-  return {std::move(image)};
+  std::vector<std::string> files{image};
+  std::string longForm = LongFormOf(image);
+  if (!longForm.empty() && longForm != image) files.push_back(std::move(longForm));
+  return files;
 }
 
 // A desktop program is asked to close as a user closes it: WM_CLOSE to each
